The Video CD tests go no further than discs of two tracks, and every track in them begins within the first seconds. A disc with several films has a track between the first and the last, track numbers of two digits, and tracks that begin after the first minute. None of that is pinned down for the disc check, the payload size or the report section. Please cover discs of three and of twelve tracks in all three, including a third track that lies beyond the end of the image. The present expectations must all stay as they are.

The shared cue sheets in this test file are two string literals. `twoTracks` places track 2 at INDEX 00 00:04:00 and INDEX 01 00:06:00, and `shortTracks` places it at 00:00:01. Both stop at track 2, and both keep the minutes field at 00. The cases built on them can therefore say something about the first track and about the last one, but nothing about a track that has a neighbour on both sides.

That middle track is the real gap. In the report, the first track shows where a track ends, namely at the next track's INDEX 00, or at its INDEX 01 when there is no 00. The last track shows where a track begins, namely at its own INDEX 01, and it runs to the end of the image. A middle track needs both rules at once. A mistake that pairs the wrong marks, such as measuring from the track's own INDEX 00, could go unnoticed with two tracks.

Two smaller gaps have the same cause. With two tracks the number never reaches two digits, so neither TRACK 12 in a sheet nor Track 12 in the report is exercised. And because each position lies in the first seconds, a reader that ignored the minutes field would pass all the cases that use these two sheets.

I could write more literals in the style of the present ones. A twelve-track sheet would then be more than twenty lines of text whose times have to be converted by hand, while the expected results are all in sectors. The comment above `twoTracks` already has to explain that 00:04:00 is sector 300 and 00:06:00 is sector 450. I prefer to state the positions in sectors and let a small helper write the sheet, so that the numbers in a case can be compared directly with the lengths it expects.

The helper takes a list of tracks, each with a start and an optional pregap, and numbers them from 1. The start becomes INDEX 01 and the pregap, where there is one, becomes INDEX 00 ahead of it. I put the start first in the struct because every track has one, so a plain track is written as `{450}` and a track with a pregap as `{450, 300}`. The pregap has a default member initializer, which keeps the short form legal and free of warnings about missing fields.

The two existing sheets must not change, since present expectations rest on them. For sector 450 the conversion gives 450 / 4500 = 0 minutes, 450 / 75 % 60 = 6 seconds and 450 % 75 = 0 frames, which is 00:06:00. Sector 300 gives 00:04:00 and sector 1 gives 00:00:01. With the same two-space and four-space indentation and the same FILE line, `cueSheet({{0}, {450, 300}})` is the text that `twoTracks` holds now, and `cueSheet({{0}, {1}})` is the text of `shortTracks`.

For the report I use a sheet with track 2 at 450 and its pregap at 300, and track 3 at 1050 with its pregap at 900, over an image of 1200 sectors. Track 1 is then 300 sectors, track 2 is 900 - 450 = 450 sectors or 6 seconds, and track 3 is 1200 - 1050 = 150 sectors or 2 seconds. Measuring track 2 from its INDEX 00 would give 600, as would ending it at track 3's INDEX 01, so either mistake shows up as a different line. With `twoTracks` there is no line in which these two choices meet.

Two variants separate the marks further. When track 3 has no INDEX 00, track 2 must grow to 1050 - 450 = 600 sectors or 8 seconds, while track 1 stays at 300. When only track 3 has an INDEX 00, track 1 runs to track 2's INDEX 01 and becomes 450, and track 2 ends at 900 and is 450 again. Between them, the cases show that each track looks at its own successor and not at some property of the whole sheet.

The twelve-track report deserves a test of its own, because eleven of its lines differ only in the track number and are better built in a loop than typed into a table. With 450 sectors per track, track 11 begins at sector 4500, which the sheet writes as 01:00:00, and track 12 at 4950, which is 01:06:00. If the minutes were dropped, track 11 would appear to begin at 0 and the length of track 10 would no longer be 450. The image is 5400 * 2352 = 12,700,800 bytes, so its line reads 12.7 MB and 5,400 sectors.

I choose these sizes with some care about what is already settled. The present cases do not decide how a track line prints a length of a thousand sectors or more, because the longest track among them is 750 sectors. I keep each new track below a thousand for that reason. The image sizes, 2.8 MB and 12.7 MB, come out the same whether the formatter rounds or truncates, so no new expectation leans on that detail either.

In the disc check, the plain cases are three tracks on 3 sectors and twelve tracks on 12 sectors, where the note has to count 3 and 12 tracks and there must be no problem. An image of 12 sectors still ends before sector 16, so it brings no complaint about the file system. The comment above the test speaks of images of 3 or 4 sectors in that connection, and it has to include the 12-sector image as well.

Two more check cases concern a track beyond the end. With tracks at 0, 1 and 450 on an image of 3 sectors, only the third lies outside, and the message should name track 3. The present message names track 2 in the same words, and the number in it probably comes from the sheet, so I expect it to follow the track. I put just one track out of range because a sheet with two such tracks would raise the question of which one is named. The other case puts track 2 at sector 4500, written 01:00:00. A reader that skipped the minutes would take that as sector 0 and report no problem at all.

For the payload size, the number of tracks should make no difference: `vcdBytes` counts the whole sectors of the bin at 2324 bytes each. The image there has 3 whole sectors and 7 further bytes, so the three-track and the twelve-track sheet must both give 3 * 2324 = 6972. The result also proves that these sheets are read. An unreadable sheet is measured by its own size, and either text is far shorter than 2352 bytes, so that route would give 0. I write the sheets under new names beside the first, which leaves the existing assertion untouched.

No program code has to change, and no existing check is loosened. The main risk is that the helper itself writes a wrong sheet and the cases then agree with each other by accident. The literal lengths in the expected lines guard against that: they are worked out from the sector positions, not taken from the helper, and the existing two-track expectations of 300 and 750 sectors go on testing its conversion of seconds.

@@ -1,5 +1,6 @@
 // The Video CD's branch of the disc check, its size and its report section, on small images made
-// here: whole and cut sectors, missing sync marks, missing bins and cue sheets.
+// here: whole and cut sectors, missing sync marks, missing bins and cue sheets, and discs of up to
+// twelve tracks.
 #include "vcd/VCDDisc.h"
 
 #include "support/TestSupport.h"
@@ -27,14 +28,45 @@
     return bin;
 }
 
-// At 75 sectors a second, INDEX 00 is sector 300 and INDEX 01 is sector 450; the report's track
-// lengths below follow from these.
-const std::string twoTracks = "FILE \"Trip.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
-                              "  TRACK 02 MODE2/2352\n    INDEX 00 00:04:00\n    INDEX 01 00:06:00\n";
-
-// The same with track 2 at sector 1, so that small images hold both tracks.
-const std::string shortTracks = "FILE \"Trip.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
-                                "  TRACK 02 MODE2/2352\n    INDEX 01 00:00:01\n";
+// Where a track of a cue sheet begins, in sectors from the start of the image.
+struct CueTrack {
+    int start;                                 // INDEX 01
+    std::optional<int> pregap = std::nullopt;  // INDEX 00, for a track that has one
+};
+
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A sector as a cue sheet writes it: minutes, seconds and frames, with 75 frames to a second and
+// so 4500 to a minute.
+std::string cueTime(int sector) {
+    return twoDigits(sector / 4500) + ":" + twoDigits(sector / 75 % 60) + ":" + twoDigits(sector % 75);
+}
+
+// The sheet of a disc whose image is Trip.bin, its tracks numbered from 1.
+std::string cueSheet(const std::vector<CueTrack>& tracks) {
+    std::string sheet = "FILE \"Trip.bin\" BINARY\n";
+    int number = 0;
+    for (const CueTrack& track : tracks) {
+        sheet += "  TRACK " + twoDigits(++number) + " MODE2/2352\n";
+        if (track.pregap) sheet += "    INDEX 00 " + cueTime(*track.pregap) + "\n";
+        sheet += "    INDEX 01 " + cueTime(track.start) + "\n";
+    }
+    return sheet;
+}
+
+// n tracks of `length` sectors each, one right after the other, without INDEX 00.
+std::vector<CueTrack> evenTracks(int n, int length) {
+    std::vector<CueTrack> tracks;
+    for (int i = 0; i < n; ++i) tracks.push_back({i * length});
+    return tracks;
+}
+
+// The report's track lengths below follow from these sectors.
+const std::string twoTracks = cueSheet({{0}, {450, 300}});
+const std::string threeTracks = cueSheet({{0}, {450, 300}, {1050, 900}});
+
+// Two tracks with the second at sector 1, so that small images hold both.
+const std::string shortTracks = cueSheet({{0}, {1}});
 
 // n whole sectors whose sector 16 holds a volume descriptor counting `counted` sectors.
 std::string withFileSystem(int n, std::uint32_t counted) {
@@ -59,8 +91,8 @@
 
 // Problems and notes must match in full and in order. The note counts whole sectors only: 3 * 2352
 // - 100 = 6956 bytes hold 2. The sync mark of a partial sector is tested all the same, so a
-// spoiled third mark is reported beside a note of 2 sectors. Images of 3 or 4 sectors end before
-// sector 16 and bring no complaint about the file system.
+// spoiled third mark is reported beside a note of 2 sectors. Images of 3, 4 or 12 sectors end
+// before sector 16 and bring no complaint about the file system.
 TEST(VCDCheck, Images) {
     const struct {
         const char* what;
@@ -70,6 +102,8 @@
         std::vector<std::string> notes;
     } cases[] = {
         {"whole", shortTracks, sectors(3), {}, {"Video CD: 2 tracks, 3 sectors"}},
+        {"three tracks", cueSheet({{0}, {1}, {2}}), sectors(3), {}, {"Video CD: 3 tracks, 3 sectors"}},
+        {"twelve tracks", cueSheet(evenTracks(12, 1)), sectors(12), {}, {"Video CD: 12 tracks, 12 sectors"}},
         {"cut by 100 bytes", shortTracks, sectors(3).substr(0, 3 * 2352 - 100),
          {"The Video CD image does not end on a whole sector."}, {"Video CD: 2 tracks, 2 sectors"}},
         {"a partial sector is still tested", shortTracks, sectors(3, {2}).substr(0, 2 * 2352 + 100),
@@ -86,6 +120,11 @@
          {"Video CD: 2 tracks, 20 sectors"}},
         {"a track beyond the end", twoTracks, sectors(3), {"The Video CD image ends before its track 2 begins."},
          {"Video CD: 2 tracks, 3 sectors"}},
+        {"only the third track beyond the end", cueSheet({{0}, {1}, {450}}), sectors(3),
+         {"The Video CD image ends before its track 3 begins."}, {"Video CD: 3 tracks, 3 sectors"}},
+        // Sector 4500 is 01:00:00, which would be the image's start if the minutes were ignored.
+        {"a track after the first minute", cueSheet({{0}, {4500}}), sectors(3),
+         {"The Video CD image ends before its track 2 begins."}, {"Video CD: 2 tracks, 3 sectors"}},
         {"a missing bin", twoTracks, std::nullopt, {"The Video CD image cannot be read."}, {}},
         {"a cue sheet without tracks", "FILE \"Trip.bin\" BINARY\n", sectors(1), {"The Video CD image cannot be read."}, {}},
     };
@@ -110,6 +149,11 @@
     // Each whole sector counts as 2324 bytes of payload, so 3 give 6972; the 7 bytes after them
     // add nothing.
     EXPECT_EQ(DiscCheck::vcdBytes(dir / "Trip.cue"), 3 * 2324);
+    // The size is the image's, however many tracks the sheet divides it into.
+    test::writeFile(dir / "Three.cue", threeTracks);
+    EXPECT_EQ(DiscCheck::vcdBytes(dir / "Three.cue"), 3 * 2324);
+    test::writeFile(dir / "Twelve.cue", cueSheet(evenTracks(12, 1)));
+    EXPECT_EQ(DiscCheck::vcdBytes(dir / "Twelve.cue"), 3 * 2324);
     // A sheet that cannot be read is measured by itself.
     test::writeFile(dir / "Bad.cue", std::string(2352 * 2, 'x'));
     // 4704 bytes of text make 2 sectors of 2352, counted as 4648 bytes of payload.
@@ -118,6 +162,8 @@
 }
 
 // Track 1 ends at track 2's INDEX 00, or at its INDEX 01 when there is no 00: 300 or 450 sectors.
+// A middle track runs from its own INDEX 01 to the next track's INDEX 00, 900 - 450 = 450 sectors,
+// or to the next track's INDEX 01 when there is no 00, 1050 - 450 = 600 sectors.
 // The last track runs from its INDEX 01 to the end of the image: 1200 - 450 = 750 sectors, or 10
 // seconds. Without an image that length is 0, not negative. Sizes are decimal: 1200 * 2352 =
 // 2,822,400 bytes, shown as 2.8 MB.
@@ -139,6 +185,21 @@
           {"Trip.bin", sectors(600)}},
          {"VIDEO CD (Trip.cue)", "  Image: Trip.bin, 1.4 MB, 600 sectors", "  Tracks: 2",
           "    Track 01: 450 sectors (the disc's files and menus)", "    Track 02: 150 sectors, about 0:00:02.00"}},
+        {"three tracks",
+         {{"Trip.cue", threeTracks}, {"Trip.bin", sectors(1200)}},
+         {"VIDEO CD (Trip.cue)", "  Image: Trip.bin, 2.8 MB, 1,200 sectors", "  Tracks: 3",
+          "    Track 01: 300 sectors (the disc's files and menus)", "    Track 02: 450 sectors, about 0:00:06.00",
+          "    Track 03: 150 sectors, about 0:00:02.00"}},
+        {"a third track without INDEX 00",
+         {{"Trip.cue", cueSheet({{0}, {450, 300}, {1050}})}, {"Trip.bin", sectors(1200)}},
+         {"VIDEO CD (Trip.cue)", "  Image: Trip.bin, 2.8 MB, 1,200 sectors", "  Tracks: 3",
+          "    Track 01: 300 sectors (the disc's files and menus)", "    Track 02: 600 sectors, about 0:00:08.00",
+          "    Track 03: 150 sectors, about 0:00:02.00"}},
+        {"INDEX 00 on the third track only",
+         {{"Trip.cue", cueSheet({{0}, {450}, {1050, 900}})}, {"Trip.bin", sectors(1200)}},
+         {"VIDEO CD (Trip.cue)", "  Image: Trip.bin, 2.8 MB, 1,200 sectors", "  Tracks: 3",
+          "    Track 01: 450 sectors (the disc's files and menus)", "    Track 02: 450 sectors, about 0:00:06.00",
+          "    Track 03: 150 sectors, about 0:00:02.00"}},
         {"the image missing",
          {{"Trip.cue", twoTracks}},
          {"VIDEO CD (Trip.cue)", "  Image: Trip.bin, 0.0 KB, 0 sectors (missing)", "  Tracks: 2",
@@ -159,3 +220,18 @@
         EXPECT_EQ(lines, c.lines) << c.what;
     }
 }
+
+// Twelve tracks of 450 sectors, 6 seconds each. Tracks 11 and 12 begin at 01:00:00 and 01:06:00, so
+// the lengths come out even only when the minutes are counted. 5400 * 2352 = 12,700,800 bytes.
+TEST(VCDReport, TwelveTracks) {
+    test::TempDir dir;
+    test::writeFile(dir / "Trip.cue", cueSheet(evenTracks(12, 450)));
+    test::writeFile(dir / "Trip.bin", sectors(12 * 450));
+    DiscReport::Lines expected = {"VIDEO CD (Trip.cue)", "  Image: Trip.bin, 12.7 MB, 5,400 sectors", "  Tracks: 12",
+                                  "    Track 01: 450 sectors (the disc's files and menus)"};
+    for (int track = 2; track <= 12; ++track)
+        expected.push_back("    Track " + twoDigits(track) + ": 450 sectors, about 0:00:06.00");
+    DiscReport::Lines lines;
+    DiscReport::vcd(dir.path(), lines);
+    EXPECT_EQ(lines, expected);
+}
